When storing the values of one held point throws during a flush, the held points after it in the list are left unwritten, although they already have slots in the detail. If that happens while a failed growth is being handled, the write failure also replaces the growth failure, and points that were meant to be given up stay held. A flush should write every held point with a slot that can be written, report the first failure, and leave only the points whose write failed for a later flush. Otherwise a failing cook leaves points without their traced values.

The weakness is in what happens when a write fails, not in how points are grown. `writeHeld` goes through the held points in order and writes each one, and it clears `myHeld` and resets `myGrown` only after the loop. If `writePoint` throws halfway, control leaves the loop at once. The points behind the failing one already have offsets, so the detail counts them, but their values have not been stored.

A write can really throw. `writeVector` stores three floats in place when the page belongs to the attribute alone, but a constant page that holds other values, or a shared block, first has to be turned into a data block of the attribute's own, and that probably allocates memory. A freshly grown block is likely to land on such pages, so the first write into a page is the one at risk. A later held point may go to a page that already has its own block, or through another `AttributeTriple`, and would need no memory at all.

Take five held points with slots, where only the write of the point at index 1 throws. Under the present code, index 0 is written, the exception leaves `writeHeld`, and all five stay held with `myGrown` at 5. The owner then calls `flushQuietly`, as the callers do on a failing path. It writes index 0 again, and if index 1 throws again, it clears the list. Indices 2, 3 and 4 are lost, although nothing was wrong with them.

With the new loop, the same five points give a different outcome. Indices 0, 2, 3 and 4 are written in the first pass, the entry at index 1 moves to the front of `myHeld`, `myGrown` becomes 1, and the exception from index 1 is thrown once the loop is over. A following `flushQuietly` finds no point without a slot, so it grows nothing and retries that single point. If the write succeeds this time, the point is complete; otherwise only that point is dropped.

The second problem is in `flush`, in the handler for a failed `addElementBlock`. It calls `writeHeld(myGrown)` and then rethrows with `throw;`. If `writeHeld` itself throws, the `throw;` is never reached, so the caller gets the write failure instead of the growth failure that came first. The list is not cut down either, so the points without slots are still held after they were supposed to be given up.

Say six points are held and two of them have slots. Growing by four throws, and then the write at index 0 throws as well. Today the second exception escapes with all six entries held and `myGrown` still 2, so the next flush tries to grow by four again. Afterwards, index 1 is written, index 0 is the only entry left, `myGrown` is 1, and the growth failure is the one that propagates. The four points without slots are gone, which is what the comment in that handler already promises.

I catch per point inside `writeHeld` and keep the first exception in a `std::exception_ptr`. Catching around the whole loop would not help, because the loop would already have ended. Resuming it from the next index in an outer loop would need the same bookkeeping in a less obvious form. The try block costs practically nothing on the path where no write fails, which matters because this loop runs for every leaf point.

I considered forgetting all held points on failure, which would be simpler. However, today a failed flush followed by `flushQuietly` gives the failing point a second chance, and by then the unwinding may have released some memory. Keeping just the failed entries preserves that chance and avoids rewriting points that are already complete. Their slots stay valid, since each entry keeps its `offset` and `myGrown` counts exactly those entries.

Moving failed entries to the front is safe while the loop is running. The variable `failed` is never larger than `i`, so the copy overwrites only an entry that has been handled already, or the entry itself. The prefetch reads `myHeld[i + kPrefetchAhead]`, which lies ahead of every overwritten entry. The final `erase` removes everything from `failed` on, including entries at `count` and beyond, so the growth handler needs no separate step to give up the points without slots.

The nested handler in `flush` needs some care. An empty catch block around `writeHeld(myGrown)` swallows the write failure, and once that inner handler ends, the exception being handled is the growth failure again. The plain `throw;` after it therefore rethrows the right one. A point is still written as a unit: if its direction cannot be stored, its intensity is not attempted in that pass, but a retry writes all three values from the start. `finishBounce` is called again with the same inputs in that case, so the retry should give the same values.

`flushQuietly` keeps its two clearing statements, because a flush that fails may now leave the failed points in the list, and this is where they are finally dropped. Its comment does become false: the detail no longer holds only what was written before the failure, but whatever could be written on either side of it. The comment at the end of `flush` needs the same correction, since reaching every held point is not the same as writing it. When no write throws, the points are written in the same order with the same values, and the list ends up empty with `myGrown` at 0.

A test needs a way to make one chosen write throw while the others succeed, and whether the test build can already do that still has to be checked. Given that, it should check that the points on both sides of the failing one have their values, that the first exception is the one thrown, and that a second flush completes the remaining point without growing the detail. A second case should combine a failed growth with a failed write, expect the growth exception, and confirm that a later flush appends nothing.

@@ -3,11 +3,16 @@
  * allows. Leaf points are held in a vector, and their values are written only when a flush comes.
  * A point that must be read back is appended at once, and the held points before it get slots in
  * the same block. Held points [0, myGrown) already have slots. Held points with a collider keep
- * only the search result, and their surface values are finished in writeHeld.
+ * only the search result, and their surface values are finished in writeHeld. A point whose write
+ * fails does not stop the others: it alone stays held, with its slot, and the first failure is
+ * thrown when the rest are written.
  */
 #include "trace/point_appends.h"
 
 #include "trace/walk_steps.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace
 {
@@ -95,13 +100,20 @@
         catch (...)
         {
             // Only the points that already have slots can be written, and writeHeld then drops the
-            // rest.
-            writeHeld(myGrown);
+            // rest. A write that fails here comes second: the failed growth is the one to report,
+            // and the points whose write failed stay held for the next flush.
+            try
+            {
+                writeHeld(myGrown);
+            }
+            catch (...)
+            {
+            }
             throw;
         }
         assignSlots(first);
     }
-    // After assignSlots, myGrown equals the held count, so every held point is written.
+    // After assignSlots, myGrown equals the held count, so writeHeld reaches every held point.
     writeHeld(myGrown);
 }
 
@@ -114,6 +126,9 @@
 
 void PointAppends::writeHeld(size_t count)
 {
+    // Points whose write failed are gathered at the front of myHeld, in their order: [0, failed).
+    size_t failed = 0;
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < count; ++i)
     {
         // The surface values are asked for kPrefetchAhead points early, so they are in cache when
@@ -124,24 +139,41 @@
             if (ahead.collider)
                 ahead.collider->prefetchSurface(ahead.hit);
         }
-        const Held &h = myHeld[i];
-        const GA_Offset offset = h.offset;
-        if (!h.collider)
+        // One failed write says nothing about the next point, which may go to a page that needs no
+        // new memory. So the loop goes on, and the first failure is thrown after it.
+        try
         {
-            writePoint(*h.triple, offset, h.position, h.direction, h.intensity);
-            continue;
+            const Held &h = myHeld[i];
+            const GA_Offset offset = h.offset;
+            if (!h.collider)
+            {
+                writePoint(*h.triple, offset, h.position, h.direction, h.intensity);
+                continue;
+            }
+            // The steps the walk would have taken when it made the point.
+            PendingBounce bounce;
+            bounce.direction = h.direction;
+            bounce.hit = h.hit;
+            bounce.found = true;
+            const BounceResult result = finishBounce(bounce, *h.collider);
+            writePoint(*h.triple, offset, result.position, result.direction,
+                       attenuate(h.intensity, result.surfaceIntensity, h.squaredDistance));
         }
-        // The steps the walk would have taken when it made the point.
-        PendingBounce bounce;
-        bounce.direction = h.direction;
-        bounce.hit = h.hit;
-        bounce.found = true;
-        const BounceResult result = finishBounce(bounce, *h.collider);
-        writePoint(*h.triple, offset, result.position, result.direction,
-                   attenuate(h.intensity, result.surfaceIntensity, h.squaredDistance));
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // failed never passes i, so this overwrites no point that is still to be written.
+            myHeld[failed] = myHeld[i];
+            ++failed;
+        }
     }
-    myHeld.clear();
-    myGrown = 0;
+    // This forgets the written points and those from count on, which have no slots. The failed
+    // ones keep theirs, so the next flush tries them again without growing the detail for them.
+    myHeld.erase(myHeld.begin() + std::ptrdiff_t(failed), myHeld.end());
+    myGrown = failed;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void PointAppends::flushQuietly() noexcept
@@ -152,8 +184,9 @@
     }
     catch (...)
     {
-        // The held values are dropped unwritten, so the detail keeps only what was written before
-        // the failure.
+        // flush has written every point it could. Any point still held has a slot but failed to
+        // take its values. It is dropped here, since no further flush is expected on a failing
+        // path.
         myHeld.clear();
         myGrown = 0;
     }
